Each of the sixteen routes in the step logs' part of the API document spells out the group's tag and puts the group's path prefix in front of its own path. A route added without the tag still compiles and ends up outside the ArticleApprovalStepLogs group, and the repetition hides what differs between routes. State the tag and the prefix once for the whole group, so that a route's description gives just its method, its own path and its own details. The resulting document must stay as it is: same paths, tags, texts, parameters and schemas.

DescribeArticleApprovalStepLogsRoutes defines two local strings, tag with the value "ArticleApprovalStepLogs" and base with the value "/article-approval-step-logs". Every call to docs.Describe then uses both by hand: the second argument is base + something, and the operation begins with .tag = tag. With sixteen routes, that makes sixteen concatenations and sixteen tag initializers, none of which tells the reader anything about the route at hand.

The repetition also leaves room for a quiet mistake. The operation is an aggregate filled with designated initializers, so a member that is left out simply keeps its default. In apidoc::Operation the tag is a plain std::string, which means that a new route written without .tag = tag compiles and is stored with an empty tag. The viewer uses the tag to choose the group it shows the operation under, so that route would no longer appear with its siblings.

The prefix has a similar weakness. Document::Describe expects the path as mounted, and it takes any string. Someone who writes "/pending" instead of base + "/pending" gets an operation for a path that this group does not mount, while the real route probably stays without a description. The compiler sees nothing wrong in either case.

The cause is that this function talks directly to the whole document, which knows nothing of groups. What the function lacks is something that stands for the document as this one group sees it. So I introduce a small class, GroupDocs, which holds a reference to the document together with the tag and the prefix. Its own Describe sets the tag, joins the prefix and the path, and passes the operation on.

A lambda inside the function would work just as well technically, and the function probably has small lambdas already. I prefer a class with a Describe method because the calls then keep the form docs.Describe(method, path, operation) that they have today. The name docs keeps its length too, so the continuation lines with queries, schemas and messages stay aligned and need no reformatting. That keeps the change limited to the parts that really are repeated.

Another option is to put the same helper beside apidoc::Document, since other modules probably describe their groups in the same way. That would widen a shared interface for the sake of one function, and I have no need of it here. The class therefore goes into an unnamed namespace inside article_approval_step_logs, where it is private to this source file. If other groups want it later, moving it is a separate decision.

To let the calls keep the name docs, the function's parameter becomes document and the local GroupDocs object takes the name docs. A parameter name is not part of the function's type, so any declaration and any caller of DescribeArticleApprovalStepLogsRoutes still match. It also has a practical benefit: inside the body, the short and familiar name now refers to the object that adds the tag and the prefix. Reaching the bare document takes a deliberate use of the other name.

Take the pending route as an example. Today the call passes "GET", base + "/pending" and an operation whose tag is set from the local string, so the document receives the path "/article-approval-step-logs/pending" and the tag "ArticleApprovalStepLogs". With the new class the call passes "GET" and "/pending" without a tag. GroupDocs::Describe assigns op.tag and computes prefix_ + path, and the document receives the same path and the same tag.

The list route deserves a second look because its own path is just "/". Today base + "/" gives "/article-approval-step-logs/", with the slash at the end. GroupDocs joins the two strings without normalizing anything, so the result is again "/article-approval-step-logs/". I deliberately do not trim that slash: the document stores operations under the path as mounted, and a trimmed path would probably no longer match the route. The comment on the method says that the path carries its leading slash.

The four routes with a request body wrap their operation in WithBody, which takes an operation, fills in body_name and body, and returns it. That still works when the tag is absent at that point, because WithBody does not look at the tag. For "/:id/process", the operation first gets the schema of ProcessApprovalRequest and then the tag inside GroupDocs::Describe. The order in which the two are set makes no difference to the stored operation.

GroupDocs::Describe takes the operation by value, as the document's own Describe does, and moves it on after setting the tag. The braced initializers at the calls therefore convert as they do now. The assignment to op.tag is unconditional, so a tag given by a call would be replaced by the group's tag. I consider that right for this class, since its purpose is that everything entered through it belongs to one group. None of the sixteen calls needs a different tag.

The lifetime of the reference is simple. The GroupDocs object is a local of the function, the document is the caller's, and the object is gone when the function returns. The tag and the prefix are held as strings of the object itself, so they do not depend on the literals or temporaries they are built from. Describe can be const because it changes the document and not the GroupDocs object, which lets the local be const as well.

Nothing else has to change with this. The comment above the function says that Register in controller.cpp gives the same summaries, descriptions and messages, and that a change to them has to be made in both places. I leave those texts and the query parameters alone, so the two sides agree exactly as much as they do now. The remark about both places also stays true, because the class takes over only the tag and the prefix.

A test for this can call the function with an empty Document and read operations(). It should find sixteen entries, each with a path starting with "/article-approval-step-logs/" and the tag "ArticleApprovalStepLogs". A few exact keys are worth naming: GET with "/article-approval-step-logs/", POST with "/article-approval-step-logs/:id/process" and GET with "/article-approval-step-logs/user/:user_id/workload". For the process route it should also check that body_name is not empty and bearer is true, which shows that the rest of the operation passes through intact. These checks hold before and after the change, which is the point of them.

@@ -7,15 +7,37 @@
 
 namespace article_approval_step_logs {
 
+namespace {
+
+// The document as this group's routes enter it: each operation gets the group's tag, and its path
+// the prefix the group is mounted under, so a Describe call states neither.
+class GroupDocs {
+ public:
+  GroupDocs(apidoc::Document& document, std::string tag, std::string prefix)
+      : document_(document), tag_(std::move(tag)), prefix_(std::move(prefix)) {}
+
+  // `path` is the part after the prefix, with its leading slash, e.g. "/:id/process".
+  void Describe(const std::string& method, const std::string& path, apidoc::Operation op) const {
+    op.tag = tag_;
+    document_.Describe(method, prefix_ + path, std::move(op));
+  }
+
+ private:
+  apidoc::Document& document_;
+  const std::string tag_;
+  const std::string prefix_;
+};
+
+}  // namespace
+
 // Enters the group's routes in the document one Describe call at a time, after building the
 // schemas and parameter lists they share. Register in controller.cpp gives the same summaries,
 // descriptions and messages to its g.Add calls, so a change to a route's texts or parameters has
 // to be made in both places.
-void DescribeArticleApprovalStepLogsRoutes(apidoc::Document& docs) {
+void DescribeArticleApprovalStepLogsRoutes(apidoc::Document& document) {
   using apidoc::Param;
   using apidoc::WithBody;
-  const std::string tag = "ArticleApprovalStepLogs";
-  const std::string base = "/article-approval-step-logs";
+  const GroupDocs docs(document, "ArticleApprovalStepLogs", "/article-approval-step-logs");
   // Derived from the table definition instead of being written out, so the row's shape is not
   // repeated here.
   const auto log = apidoc::TableSchema(db::article_approval_step_logs_table);
@@ -43,83 +65,83 @@
 
   // The one route here marked as paged. The other row lists get no paging parameters, and their
   // handlers reply without a pagination part.
-  docs.Describe("GET", base + "/",
-                {.tag = tag, .summary = "List step logs",
+  docs.Describe("GET", "/",
+                {.summary = "List step logs",
                  .description = "The tenant's step logs with their flow, approver and level.", .query = query,
                  .data = list, .paged = true, .message = "ArticleApprovalStepLogs list successfully retrieved"});
-  docs.Describe("GET", base + "/pending",
-                {.tag = tag, .summary = "Pending approvals", .description = "No rows yet.",
+  docs.Describe("GET", "/pending",
+                {.summary = "Pending approvals", .description = "No rows yet.",
                  .query = {number("user_id", "the user"), number("role_id", "the role")}, .data = list, .message = "Pending approvals successfully retrieved"});
-  docs.Describe("GET", base + "/overdue",
-                {.tag = tag, .summary = "Overdue approvals", .description = "No rows yet.",
+  docs.Describe("GET", "/overdue",
+                {.summary = "Overdue approvals", .description = "No rows yet.",
                  .query = {number("user_id", "the user")}, .data = list,
                  .message = "Overdue approvals successfully retrieved"});
   // from_date and to_date have no stated form because the handler passes them on as text, unlike
   // actionDateFrom and actionDateTo, which go through ParseQueryTime.
-  docs.Describe("GET", base + "/history",
-                {.tag = tag, .summary = "Approval history", .description = "No rows yet.",
+  docs.Describe("GET", "/history",
+                {.summary = "Approval history", .description = "No rows yet.",
                  .query = {number("article_id", "the article"), number("user_id", "the user"),
                            {"from_date", "string", "from"}, {"to_date", "string", "to"}},
                  .data = list, .message = "Approval history successfully retrieved"});
-  docs.Describe("GET", base + "/stats",
-                {.tag = tag, .summary = "Approval statistics", .description = "No figures yet.",
+  docs.Describe("GET", "/stats",
+                {.summary = "Approval statistics", .description = "No figures yet.",
                  .query = {{"from_date", "string", "from"}, {"to_date", "string", "to"},
                            number("workflow_id", "the workflow")},
                  .data = object, .message = "Approval statistics successfully retrieved"});
-  docs.Describe("GET", base + "/:id",
-                {.tag = tag, .summary = "Show a step log", .description = "One log of the tenant.", .data = log,
+  docs.Describe("GET", "/:id",
+                {.summary = "Show a step log", .description = "One log of the tenant.", .data = log,
                  .message = "ArticleApprovalStepLogs successfully retrieved"});
   // WithBody names the record type that the POST handler also parses, so the documented body and
   // the accepted one come from the same type.
-  docs.Describe("POST", base + "/",
+  docs.Describe("POST", "/",
                 WithBody<ArticleApprovalStepLogsCreateRequest>(
-                    {.tag = tag, .summary = "Create a step log",
+                    {.summary = "Create a step log",
                      .description = "A \"pending\" log of a flow of the tenant at the position workflowStepId, "
                                     "carrying the level that step requires.",
                      .data = log, .message = "ArticleApprovalStepLogs successfully created"}));
   // No data schema is given because the handler replies without data; a client that needs the
   // changed row reads it with GET /:id.
-  docs.Describe("PUT", base + "/:id",
+  docs.Describe("PUT", "/:id",
                 WithBody<ArticleApprovalStepLogsUpdateRequest>(
-                    {.tag = tag, .summary = "Change a step log",
+                    {.summary = "Change a step log",
                      .description = "Marks the log \"updated\" now, with the approver and comments when given.",
                      .message = "ArticleApprovalStepLogs successfully updated"}));
-  docs.Describe("DELETE", base + "/:id",
-                {.tag = tag, .summary = "Delete a step log", .description = "Removes the log for good.",
+  docs.Describe("DELETE", "/:id",
+                {.summary = "Delete a step log", .description = "Removes the log for good.",
                  .message = "ArticleApprovalStepLogs successfully deleted"});
-  docs.Describe("GET", base + "/flow/:flow_id",
-                {.tag = tag, .summary = "A flow's step logs", .description = "By step order, then oldest first.",
+  docs.Describe("GET", "/flow/:flow_id",
+                {.summary = "A flow's step logs", .description = "By step order, then oldest first.",
                  .data = list, .message = "ArticleApprovalStepLogs by approval flow successfully retrieved"});
-  docs.Describe("GET", base + "/step/:step_id",
-                {.tag = tag, .summary = "A step's logs", .description = "No rows yet.", .data = list,
+  docs.Describe("GET", "/step/:step_id",
+                {.summary = "A step's logs", .description = "No rows yet.", .data = list,
                  .message = "ArticleApprovalStepLogs by workflow step successfully retrieved"});
-  docs.Describe("GET", base + "/approver/:user_id",
-                {.tag = tag, .summary = "An approver's logs", .description = "No rows yet.", .data = list,
+  docs.Describe("GET", "/approver/:user_id",
+                {.summary = "An approver's logs", .description = "No rows yet.", .data = list,
                  .message = "ArticleApprovalStepLogs by approver successfully retrieved"});
   // bearer is set on this route and on bulk-process, the two whose handlers compare the body's
   // userId with the acting user.
-  docs.Describe("POST", base + "/:id/process",
+  docs.Describe("POST", "/:id/process",
                 WithBody<ProcessApprovalRequest>(
-                    {.tag = tag, .summary = "Process a step log",
+                    {.summary = "Process a step log",
                      .description = "Records a \"pending\" log as approved by userId, who must be the acting user; "
                                     "changes no flow.",
                      .message = "Approval processed successfully", .bearer = true}));
   // All or nothing: with logIds 4, 5 and 6, a refusal of 5 leaves 4 and 6 unprocessed too. The
   // record's rules limit the list to 50 ids.
-  docs.Describe("POST", base + "/bulk-process",
+  docs.Describe("POST", "/bulk-process",
                 WithBody<BulkProcessApprovalRequest>(
-                    {.tag = tag, .summary = "Process several step logs",
+                    {.summary = "Process several step logs",
                      .description = "Processes every log of logIds, or none when one of them may not be processed.",
                      .message = "Approvals processed successfully", .bearer = true}));
   // The reason travels in the query string, so there is no WithBody here. The handler answers 400
   // when it is empty.
-  docs.Describe("POST", base + "/:id/auto-approve",
-                {.tag = tag, .summary = "Auto-approve a step log",
+  docs.Describe("POST", "/:id/auto-approve",
+                {.summary = "Auto-approve a step log",
                  .description = "Records the log as approved with the reason; the approver is kept.",
                  .query = {{"reason", "string", "the reason", true}}, .message = "Step auto approved successfully"});
   // include_stats is optional; the handler treats a missing value as false.
-  docs.Describe("GET", base + "/user/:user_id/workload",
-                {.tag = tag, .summary = "A user's workload", .description = "No figures yet.",
+  docs.Describe("GET", "/user/:user_id/workload",
+                {.summary = "A user's workload", .description = "No figures yet.",
                  .query = {{"include_stats", "boolean", "\"true\" asks for figures"}}, .data = object,
                  .message = "User workload successfully retrieved"});
 }
